The lookup behind `digit_shortcut` is harder to read than its job warrants. The recursive walk over nested menu items sits inside the function as a `std::function` that captures itself, and the result type is spelled out four times. Please simplify the walk so that the matching rule is easy to see and check. The ids it finds, the search order and the public signature must stay the same.

Once `digit_shortcut` has finished `want`, it defines a lambda that walks a list of items, compares each `accel` with `want`, and descends into `it.items`. A lambda cannot name itself, so it is stored in a `std::function` and captures that variable by reference. The comment above it exists only to explain this. The type `std::optional<std::string>` then appears in the function signature, in the lambda's return type and in both `if` conditions. The rule that matters, an id that is not empty plus an equal accelerator, is one line in the middle of all that.

The walk needs nothing from its surroundings except the text in `want`, so it can be an ordinary function, which can call itself without any wrapper. I will put it in the unnamed namespace as `find_accel`, taking the items and the accelerator text. Making the lambda generic and passing it to itself would also drop `std::function`, but it would keep the awkward self-reference. I prefer to return a `const MenuItem*` rather than an optional string: a null pointer already says "not found", and the id then becomes a string of its own in just one place, where `digit_shortcut` returns it.

The pointer does raise a lifetime question. The keyboard handling passes a freshly built bar straight into `digit_shortcut`, so the items are gone soon after the call. That is safe, because the pointer never leaves `digit_shortcut`: `return it->id` copies the string into the returned optional while the bar still exists. The accelerator can be a `std::string_view` for a similar reason, since `want` outlives the whole search, and comparing it with `it.accel` is still a plain comparison of text.

The order of the checks has to survive the move. Take a bar whose first item has an empty id and the accelerator `<Control>8`, with a nested item that has the id `ul` and the same accelerator, and let `want` be `<Control>8`. Today the outer item is skipped for its empty id, the walk goes into its items and the result is `ul`. With `find_accel` the outer item fails the same test, the recursive call returns the nested item, and the result is again `ul`. If no item has that accelerator, each call today returns `std::nullopt`; afterwards each call returns `nullptr`, and `digit_shortcut` falls through to its final `return std::nullopt`.

The `<functional>` header should go as well, since `std::function` is the only thing here that probably needs it. Callers have nothing to change. A test worth having builds a small bar by hand and pins down three things: a match inside a nested item, an item without an id being passed over although its accelerator matches, and the earlier of two matching items winning. All three should hold both before and after the change.

@@ -5,8 +5,6 @@
  * modifiers must stand in the same order on both sides.
  */
 #include "shell/menus.h"
-
-#include <functional>
 
 #include "base/text.h"
 #include "base/tr.h"
@@ -63,6 +61,16 @@
   }
 }
 
+// The first item with an id and this accelerator, or null when there is none. An item comes before
+// the items nested under it, and those before its next neighbour. The pointer is into `items`.
+const MenuItem* find_accel(const std::vector<MenuItem>& items, std::string_view accel) {
+  for (const MenuItem& it : items) {
+    if (!it.id.empty() && it.accel == accel) return &it;
+    if (const MenuItem* nested = find_accel(it.items, accel)) return nested;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the modifiers off the front one at a time, then names the key that is left:
@@ -116,17 +124,9 @@
   if (shift) want += "<Shift>";
   if (alt) want += "<Alt>";
   want += digit;
-  // A std::function, so that the lambda can call itself for the items nested under an item.
-  const std::function<std::optional<std::string>(const std::vector<MenuItem>&)> find =
-      [&](const std::vector<MenuItem>& items) -> std::optional<std::string> {
-    for (const MenuItem& it : items) {
-      if (!it.id.empty() && it.accel == want) return it.id;
-      if (std::optional<std::string> id = find(it.items)) return id;
-    }
-    return std::nullopt;
-  };
+  // The id is copied out, since the caller's bar may be a temporary.
   for (const Menu& m : bar)
-    if (std::optional<std::string> id = find(m.items)) return id;
+    if (const MenuItem* it = find_accel(m.items, want)) return it->id;
   return std::nullopt;
 }
 
